The test helpers that fill a trace slot and collect drawn lines do avoidable work for every point and every line. With 401-point traces this adds up across the screen tests. Make both helpers cheaper while they still produce the same points and lines.

Both helpers loop over a whole trace or a whole drawing, so their per-item cost matters most in this fixture. fillSlot evaluates the points > 1 condition and the division (stopMHz - startMHz) / float(points - 1) again for every index, although neither depends on i. It also writes through s.X[i] and s.Y[i], and the non-const operator[] of QList checks on each call whether the list has to detach. linesOf appends to a vector without reserved room, so the vector reallocates as it grows and moves the Primitive objects it already holds. Each of those carries a QString and a FontChoice besides its coordinates.

In fillSlot I compute the step once before the loop and take the two data pointers there, after ResizeSlot has made the indexes exist. The non-const data() detaches once if that is needed. In linesOf I count the matching lines first and reserve exactly that many. This costs a second pass over the primitives, but that pass only compares two small fields. Returning pointers would also avoid the copies. However, they would lead into the box's own list and go stale after a redraw, and the callers that use the copies as values would have to change.

The points must stay identical, because the screens scale to them. For 401 points from 850 to 960, the present expression divides 110 by 400 and multiplies by i. The new one does the same operations in the same order, so index 400 still gives 960. A single point at 900 takes the start today, and with a step of zero it becomes 900 + 0 * 0, which is again 900. With zero points the loop does not run and the pointers stay unused.

For 400 matching lines, a vector that doubles its capacity allocates ten times, up to room for 512, and moves 511 elements on the way. With the reservation it allocates once and moves none. The order of the lines stays the drawing order, because the copying loop still runs front to back. No new test is needed: the existing checks on line counts, line order and end points should already notice a wrong step or a lost line.

@@ -34,9 +34,15 @@
 
 std::vector<Primitive> linesOf(const PictureBoxModel& box, DrawStyle style)
 {
+    const auto matches = [style](const Primitive& p) {
+        return p.kind == Primitive::Kind::Line && p.drawStyle == style;
+    };
+    const std::vector<Primitive>& drawn = box.primitives();
     std::vector<Primitive> lines;
-    for (const Primitive& p : box.primitives()) {
-        if (p.kind == Primitive::Kind::Line && p.drawStyle == style)
+    // Counted first, so that the copies, each with a text and a font, are never moved by growth.
+    lines.reserve(std::size_t(std::count_if(drawn.begin(), drawn.end(), matches)));
+    for (const Primitive& p : drawn) {
+        if (matches(p))
             lines.push_back(p);
     }
     return lines;
@@ -58,13 +64,17 @@
         // The slot is resized first so that the loop's indexes exist.
         core.ResizeSlot(slot, points);
         sondrel::TraceSlot& s = core.state().Trace_Slots[slot];
+        // With 401 points from 850 to 960 the step is 110 / 400 = 0.275 MHz. A single point
+        // takes the start, which avoids dividing by zero.
+        const float step = points > 1 ? (stopMHz - startMHz) / float(points - 1) : 0.0f;
+        // Taken once, because every non-const index into a QList checks whether to detach.
+        float* const x = s.X.data();
+        float* const y = s.Y.data();
         for (int i = 0; i < points; ++i) {
-            // With 401 points from 850 to 960 the step is 110 / 400 = 0.275 MHz. A single point
-            // takes the start, which avoids dividing by zero.
-            s.X[i] = points > 1 ? startMHz + (stopMHz - startMHz) / float(points - 1) * float(i) : startMHz;
+            x[i] = startMHz + step * float(i);
             // The level climbs in ones and falls back after every seventh point, so a full trace
             // covers level to level + 6.
-            s.Y[i] = level + float(i % 7);
+            y[i] = level + float(i % 7);
         }
     }
 
